Assigning `commandName` on a script `Event` has no effect: the assigned text is dropped without an error, and reading the property back gives whatever the record held before. Scripts should be able to set an event's command name and read it back, and assigning null should leave the event without a command name. Without this, a script cannot build a command event or rename an existing one.

`Event_Set_Custom_PropCommandName` calls `RecordOf(self)` and stops there. Its string parameter does not even have a name, so the value from the script cannot reach the record. A null event still raises, which makes the call look as if it works, but for a valid event the assignment is silently lost. The getter just above does read `record.commandName`, so the property is readable but not writable.

On a fresh event, whose `commandName` is unset, assigning "Copy" and reading the property gives the empty string today, and it gives "Copy" once the setter stores the value. On an event whose record already holds "Paste", assigning null leaves "Paste" in place today. With the new setter, the field becomes unset and the getter returns the empty string through its `value_or`.

The null case is the one that needs a decision. `ScriptingStringToCpp` converts a null string to the empty string, so assigning its result directly would be the shortest solution, but it would turn "no command" into "a command with an empty name". The record's field is a `std::optional<std::string>`, and that type exists to keep the two apart. Scripts cannot tell them apart through the getter, but native code that reads the record can. I therefore put the conversion in a small local helper, `CommandNameFromScript`, which returns `std::nullopt` for null and converts anything else, including the empty string. The helper sits next to `NewString`, which handles the opposite direction. Its return type names `std::optional` directly, so I include `<optional>` rather than depend on the record's header for it.

The order inside the setter matters too. I resolve the record before converting the text, so a null event or an event without a record raises exactly as it does now, before any string work is done. The conversion finishes before the assignment, so if it fails, the old name is still intact. The record owns a `std::string` copy, which means it keeps no reference to the managed string and the collector can free that string freely. If an event shares a record that native code supplied, the new name is written into that shared record. That is the natural meaning of a property setter on a record the event only points to, and I see no reason to treat this field differently.

A test should assign a name and read it back, replace it with a second name, and then assign null and check both that the getter returns the empty string and that the native `commandName` has no value. Assigning an empty string should leave `commandName` with a value that is empty, because that separates an empty name from a missing one. A non-ASCII name is worth a round trip as well, and the test should confirm that a null event still raises. The signature keeps its types, so the declaration and the registration of the call need no change.

@@ -17,6 +17,7 @@
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -47,6 +48,17 @@
 ScriptingStringPtr NewString(const std::string& text)
 {
     return ScriptingStringNewWithLength(text.data(), text.size());
+}
+
+// The command name a script assigns, in the form the event record stores it: null means that the
+// event carries no command, while an empty string is kept as an empty name.
+std::optional<std::string> CommandNameFromScript(ScriptingStringPtr name)
+{
+    // Tested here because ScriptingStringToCpp answers the empty string for null, which would make
+    // a missing name look like an empty one to native readers of the record.
+    if (name == nullptr)
+        return std::nullopt;
+    return ScriptingStringToCpp(name);
 }
 
 // The event record a managed VornaEngine.Event holds in its first field.
@@ -359,9 +371,12 @@
     return NewString(record.commandName.value_or(std::string()));
 }
 
-void Event_Set_Custom_PropCommandName(ScriptingObjectPtr self, ScriptingStringPtr)
-{
-    RecordOf(self);
+// The record keeps its own copy of the text, so the managed string may be collected afterwards.
+void Event_Set_Custom_PropCommandName(ScriptingObjectPtr self, ScriptingStringPtr value)
+{
+    // The record is resolved before value is converted, so a null event raises first.
+    InputEvent& record = RecordOf(self);
+    record.commandName = CommandNameFromScript(value);
 }
 
 void Event_CUSTOM_Use(ScriptingObjectPtr self)
